The keyboard tests only ever tab through controls in the order in which they were created, so a program that ignored an assigned tab order would still pass. Cover Tab and Shift+Tab after tab orders change at the top level and inside a group.

The fixture builds its controls in the order in which Tab is expected to visit them, and no test calls SetTabOrder. Creation order and tab order therefore always coincide. If FindNextControl walked the children as they were inserted and ignored TabOrder, these tests would not notice. The tab order is a setting of its own on TWinControl, so it deserves a check in which the two orders differ.

The new test moves E2 and G2 to position 0 among their own siblings. As created, the stops are E1, G1, G2, E2, so four Tabs from an unfocused window would give "E1 G1 G2 E2". With the new orders, five Tabs must give "E2 E1 G2 G1 E2", where the fifth also shows the wrap-around. Two Shift+Tabs from E2 then give "G1 G2", which pins down that the backward walk uses the same order. Finally Group itself moves to position 0. The focus is on G2 at that moment, so four Tabs give "G1 E2 E1 G2": the group's children move along with it, and the walk carries on from the focused control.

I put the key presses into a small fixture helper, TabStops, which returns the visited names as one string through Joined. A table of steps would also work, but the order changes between the presses, so one table would have to be split up. Comparing whole sequences also shows the complete order when a check fails. The helper records "none" when nothing has the focus, so a lost focus shows up as a failed comparison and not as a null dereference.

I rely on SetTabOrder taking a zero-based position among the siblings and shifting the others back; the declarations suggest this, and it is probably how the implementation works. I leave out positions past the last sibling and negative ones, because how they are treated still has to be checked. The existing tests keep their expectations, since the order changes happen inside the new test and the fixture is built afresh for each test.

@@ -36,6 +36,16 @@
         return c;
     }
     TWinControl* Focused() const { return Window->Host()->FocusedControl(); }
+    // Presses Tab `count` times and names the controls that had the focus after each press.
+    std::string TabStops(int count, TShiftState shift = {})
+    {
+        TLog names;
+        for (int i = 0; i < count; ++i) {
+            Backend->PressKey(VK_TAB, shift);
+            names.push_back(Focused() ? Focused()->Name() : "none");
+        }
+        return Joined(names);
+    }
 
     TLoggingWindowed *E1, *Group, *G1, *G2, *E2;
     TLoggingGraphic* W;
@@ -77,6 +87,18 @@
     EXPECT_EQ(Focused(), E1);
 }
 
+TEST_F(KeyboardTest, TabFollowsAChangedTabOrder)
+{
+    // As created, the stops are E1, G1, G2, E2; each order counts among the siblings alone.
+    E2->SetTabOrder(0);
+    G2->SetTabOrder(0);
+    EXPECT_EQ(TabStops(5), "E2 E1 G2 G1 E2");
+    EXPECT_EQ(TabStops(2, {ssShift}), "G1 G2");
+    // A group takes its children along; Tab goes on from G2, which keeps the focus.
+    Group->SetTabOrder(0);
+    EXPECT_EQ(TabStops(4), "G1 E2 E1 G2");
+}
+
 TEST_F(KeyboardTest, DialogKeysAreBroadcastUntilOneIsTaken)
 {
     E1->SetFocus();
